MessageBoxWatch supports only one live watch per process. If a test helper opens its own watch while the test already holds one, the outer watch goes blind once the inner one ends, and the next message box waits for a click that never comes. With watches on two threads, a box from one thread is recorded by the other thread's watch. Let several watches live at once. A box should go to the newest live watch of the thread that opens it, and an older watch should resume when a newer one ends. A lone watch must behave as it does today.

The hook procedure `onEvent` is a static function that receives only a code and two message parameters, so it cannot tell which watch installed it. The file bridges that gap with a single pointer, `current`, and its comment states the price: one watch per process. The constructor sets `current` to `this`, the destructor sets it to `nullptr`, and `onEvent` does nothing with an activation while it is `nullptr`.

The hook itself is not limited in that way. The constructor passes `GetCurrentThreadId()` to `SetWindowsHookExW`, so each watch has its own hook on its own thread, and several hooks can coexist. The header also promises that every message box the calling thread opens is read and closed at once. Only the shared pointer breaks that promise when a second watch exists.

Take one thread with an outer watch and a helper that creates an inner one. While both live, `current` points at the inner watch, which is reasonable. When the helper returns, the inner destructor sets `current` to `nullptr`, although the outer hook is still installed. The next box reaches `onEvent` with `HCBT_ACTIVATE`, the test `current != nullptr` fails, and the box stays open, so the test hangs. With the change, removing the inner watch leaves the outer one as the newest on that thread, so the same box is read and closed by the outer watch.

Now take two threads, where thread 1 creates watch A and thread 2 then creates watch B. A box on thread 1 runs A's hook on thread 1, but `current` is B, so the box lands in B's record and A's `take()` returns nothing for it. B's record is then also being written from a foreign thread. Afterwards the lookup on thread 1 compares thread ids, skips B's entry and returns A, so each record is filled on the thread that created its watch.

The smallest alternative is to remember the previous value of `current` and restore it in the destructor. That handles strict nesting but not the two threads, and it goes wrong if the outer watch is destroyed first, because the inner one would later restore a dangling pointer. It would also need somewhere to store the previous pointer for each watch, which means a new member in the class. A list of live watches, each with its thread id, covers both situations and stays local to this source file. Removal goes by the watch pointer, so the order of destruction does not matter.

A `thread_local` list would avoid the thread id and the lock, but I prefer the shared list. A watch destroyed on a thread other than its creator would not be found in that other thread's list, and a stale pointer would stay behind. A watch with static storage would also outlive the main thread's `thread_local` objects. The shared list is a function-local static that the first watch creates inside its own constructor, so it is destroyed after that watch, even a static one.

The list needs a mutex, since watches may come and go on different threads, and the lock must not be held while a box is being handled. Ending a dialog can activate another window, which enters `onEvent` again on the same thread, and locking a `std::mutex` twice on one thread is undefined behaviour. The lookup therefore returns a plain pointer and releases the lock before `seen` is called. This protects the list only: destroying a watch on one thread while its own thread is inside `seen` is still the caller's responsibility.

With nested watches, one activation runs `onEvent` twice, because `CallNextHookEx` passes it on to the older hook. Both calls find the same newest watch, so no box is recorded in two places. For it not to appear twice in one record, `seen` has to ignore a box it has already handled. It probably does, since a box can be activated more than once even today, but that is worth checking. A watch is still registered before its hook is installed and removed after it is unhooked, and a failed hook still leaves `hook_` at `nullptr`. With one watch on the thread, the lookup yields the pointer that `current` holds now.

A test should open a box under an inner watch, end that watch, open a second box, and expect one box from each `take()`. A second test should hold a watch on each of two threads, open a box with a distinct caption on each, and expect each watch to return only its own. Destroying the outer watch first and then opening a box is a useful third case. All of these need a display, as the header says of Wine.

@@ -1,12 +1,54 @@
 #include "message_box_watch.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace ado_client {
 namespace {
 
-// One watch per process: the hook procedure has no context argument.
-MessageBoxWatch* current = nullptr;
+// The hook procedure has no context argument, so it looks its watch up here.
+// Several watches may live at once, nested on one thread or on different ones.
+class LiveWatches {
+public:
+    void add(MessageBoxWatch* watch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({GetCurrentThreadId(), watch});
+    }
+
+    void remove(MessageBoxWatch* watch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [watch](const Entry& entry) { return entry.watch == watch; }),
+                       entries_.end());
+    }
+
+    // Returns with the lock released: closing a box can activate another
+    // window, which enters the hook procedure again.
+    MessageBoxWatch* newestOnThisThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const DWORD thread = GetCurrentThreadId();
+        const auto found =
+            std::find_if(entries_.rbegin(), entries_.rend(),
+                         [thread](const Entry& entry) { return entry.thread == thread; });
+        return found != entries_.rend() ? found->watch : nullptr;
+    }
+
+private:
+    struct Entry {
+        DWORD thread;
+        MessageBoxWatch* watch;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_; // oldest first
+};
+
+// Created inside the first watch's constructor, so it outlives even a static watch.
+LiveWatches& liveWatches() {
+    static LiveWatches watches;
+    return watches;
+}
 
 // The message text's control in a system message box.
 constexpr int kTextControl = 0xFFFF;
@@ -39,14 +81,14 @@
 } // namespace
 
 MessageBoxWatch::MessageBoxWatch() {
-    current = this;
+    liveWatches().add(this);
     hook_ = SetWindowsHookExW(WH_CBT, onEvent, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxWatch::~MessageBoxWatch() {
     if (hook_ != nullptr)
         UnhookWindowsHookEx(hook_);
-    current = nullptr;
+    liveWatches().remove(this);
 }
 
 std::vector<SeenMessageBox> MessageBoxWatch::take() {
@@ -54,10 +96,11 @@
 }
 
 LRESULT CALLBACK MessageBoxWatch::onEvent(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && current != nullptr) {
+    if (code == HCBT_ACTIVATE) {
         auto* window = reinterpret_cast<HWND>(wParam);
-        if (className(window) == L"#32770")
-            current->seen(window);
+        MessageBoxWatch* watch = liveWatches().newestOnThisThread();
+        if (watch != nullptr && className(window) == L"#32770")
+            watch->seen(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
